On datagrams, a frame whose length field does not match the datagram's size ends whatever request is waiting with a bad-frame result, even when its transaction id belongs to another request. A damaged late reply can thus fail a write whose own acknowledgement is about to arrive. Such a datagram should count only against the transaction it names. If a read still being collected sent that id, that read should report the bad frame at its next collecting call; otherwise the datagram should be dropped as stale while the wait goes on. Datagrams too short for a header should still fail the waiting request.

The loop in `mbap_receive` already sorts whole frames by transaction id. A frame with `w.id` answers the request, a frame whose id `w.collecting` knows is kept for that read, and any other frame goes to `stale_dropped`. A damaged datagram never gets that far, because `take_datagram` compares the size with the length field first. On a mismatch it returns `Reason::BadFrame` with `Verdict::BadLength` before anything looks at the id. The waiting request therefore pays for damage in somebody else's reply.

A concrete case is a read of ten registers that went out with id 7 and is still being collected when a write goes out with id 8. The read's reply should be 29 bytes: the 7-byte header and a PDU of 22 bytes. Suppose it arrives cut to 20 bytes with its length field still saying 23, which counts the unit and the PDU. `mbap_remaining` gives 22, and 7 + 22 is not 20, so the present code ends the write with `BadFrame`, although the acknowledgement with id 8 may be the very next datagram. The read learns nothing about its own reply, which has already been consumed.

With the new lines, the same 20 bytes come back from `take_datagram` as a frame with `whole` false. The loop reads id 7, finds it among the collecting reads and keeps the bytes for that read. It then goes round again within the same `ReplyWait`. The acknowledgement with id 8 arrives, passes the length check and is opened normally. When the read collects, it finds a kept frame with its own id and gets `BadFrame` with `BadLength` at once, which is the truth about its reply.

The second case is a damaged datagram whose id belongs to no request still in play, say id 3 from a read given up earlier while the call waits for id 8. Today it also fails the call with `BadLength`. Afterwards it goes to `stale_dropped` and the wait continues, exactly as a whole late reply with id 3 is treated. If nothing else comes before the limit, the call ends with `Timeout` instead of `BadFrame`, and it ends later than it does today. That difference shows to a caller, as does the datagram being counted under `stale` rather than `bad_frames`, but both describe the event better.

I considered dropping every damaged datagram with a foreign id, which would need no change to `Held`. It is simpler, but the collecting read would then wait out its time for a reply that has already come, and would report a timeout for what was really a malformed frame. Keeping the frame costs one flag and gives the right read the right reason. Dropping damaged datagrams that carry the request's own id would be wrong too: that request has its answer, the answer is bad, and reporting it at once is what happens now.

The check cannot simply move out of `take_datagram` altogether, because the loop needs seven readable bytes before it may call `mbap_tid`. So a datagram shorter than `kMbapHeaderSize` is still refused there with `BadLength`. Some such fragments do hold two bytes that look like an id, but I do not want to assign blame on half a header. Such a fragment fails the waiting request as it does today, since today's size comparison can never hold for fewer than seven bytes.

The verdict has to travel with the bytes, so `Taken` gains a `whole` flag that defaults to true, and `Held` gains the same. `opened` takes the flag and checks it first, ahead of the protocol id and the unit. That keeps the order of the present findings: a datagram that has both a wrong length and a wrong unit is reported as `BadLength`, as it is now. Having `opened` decide also means that a frame straight off the socket and one taken from `Held` are judged by the same line.

Streams are not affected. `take_streamed` returns its frame without naming the flag, so the default applies. On a stream the header itself decides how many bytes belong to the frame, so size and length field cannot disagree there in the way that they can for a datagram.

Keeping damaged frames brings one new hazard. Datagrams can be duplicated, and a damaged copy could arrive after the good reply has already been kept for its read. A plain overwrite would then turn a good read into a failed one. So `keep` drops a damaged frame when a whole one with the same id is held already, and counts it as stale.

The comparison of ids in that rule matters. A slot may still hold a whole reply to an earlier read of the same kind that was never collected, and such a leftover must not block news about the current read. With different ids the new frame replaces the old one. In the other direction, a whole reply always replaces a damaged copy, so the read gets the best version that came before it collected.

The size limit on what is kept stays: a frame larger than `Held::bytes` still goes to `stale_dropped`. Because kept frames now include damaged ones, `len` may be any size from seven bytes up, which is enough for the `mbap_tid` calls on the held bytes. The memory cost is one flag in each slot.

Tests should drive the framing with a message-bounded transport that delivers scripted datagrams. They should pin the write that succeeds after a damaged reply to a collecting read, followed by that read reporting `BadLength`. They should also cover a damaged stale id followed by the right reply, a damaged datagram with the request's own id, and a six-byte fragment, the last two still ending the call with `BadLength`. A final pair should send a good and a damaged copy of the same read reply in both orders and expect the read to be accepted each time.

@@ -5,7 +5,10 @@
 // (late replies, unsolicited ones) are dropped, within the one limit of the
 // wait. A call that meets the reply of a read still being collected (a
 // write, another exchange, or a read of another table) keeps it for that
-// read's next collecting call.
+// read's next collecting call. A datagram that is not one whole frame fails
+// the request its id names and no other: it too is kept for a read still
+// being collected, or dropped. One too short to hold a header names no
+// request and fails the one that is waiting.
 #include <cstring>
 
 #include "core/mbap_frame.hpp"
@@ -21,6 +24,21 @@
 struct Held {
   std::uint8_t bytes[kReplyArea];
   std::size_t len = 0;
+  bool whole = true;  // false: a datagram whose length field does not match its size
+
+  // Keeps `frame` for the read. A damaged copy of a reply that is already
+  // kept whole is dropped: it must not take the good one's place. A reply
+  // left over from an earlier read (another id) gives way to any frame.
+  QVX_HOT void keep(std::span<const std::uint8_t> frame, bool is_whole) {
+    if (!is_whole && len != 0 && whole && mbap_tid({bytes, len}) == mbap_tid(frame)) {
+      stale_dropped(frame);
+      return;
+    }
+    frame_received(frame);
+    std::memcpy(bytes, frame.data(), frame.size());
+    len = frame.size();
+    whole = is_whole;
+  }
 };
 
 struct State {
@@ -56,17 +74,21 @@
   return lost(r);
 }
 
-// A whole frame with the request's transaction id.
-QVX_HOT Reply opened(std::span<std::uint8_t> frame, const ReplyWanted &w) {
+// A frame with the request's transaction id; `whole` is false for a datagram
+// whose length field does not match its size.
+QVX_HOT Reply opened(std::span<std::uint8_t> frame, bool whole, const ReplyWanted &w) {
+  if (!whole) return {Reason::BadFrame, Verdict::BadLength};
   if (mbap_protocol(frame) != 0) return {Reason::BadFrame, Verdict::BadHeader};
   if (frame[6] != w.unit) return {Reason::BadFrame, Verdict::WrongUnit};
   return {Reason::Ok, Verdict::Accepted, false, pdu_of(frame)};
 }
 
-// One whole frame, or why none came (`failed` then holds the reply to give).
+// One frame, or why none came (`failed` then holds the reply to give). A
+// frame has its header at least, so its transaction id can be read.
 struct Taken {
   std::span<std::uint8_t> frame{};
   Reply failed{};
+  bool whole = true;  // false: a datagram whose length field does not match its size
 };
 
 // Off a stream: the header, then as many bytes as it says. A stream that
@@ -90,7 +112,9 @@
   return {frame};
 }
 
-// One datagram, which must be one whole frame. A datagram can be lost, so a
+// One datagram. Whether it is one whole frame is only noted: its id says
+// which request that concerns. One too short for a header has no id to go by
+// and fails the request that is waiting. A datagram can be lost, so a
 // wait that runs out ends the request: the next call sends afresh. Nothing
 // here can lose the framing, and the link stays.
 Taken take_datagram(const Transport &t, ReplyWait &wait, std::span<std::uint8_t> area) {
@@ -102,12 +126,13 @@
     default: return {{}, {Reason::Timeout, Verdict::NoReply}};
   }
   const std::span<std::uint8_t> frame = area.first(d.got);
-  const int rest = mbap_remaining(frame, area.size());
-  if (rest < 0 || frame.size() != kMbapHeaderSize + static_cast<std::size_t>(rest)) {
+  if (frame.size() < kMbapHeaderSize) {
     frame_received(frame);
     return {{}, {Reason::BadFrame, Verdict::BadLength}};
   }
-  return {frame};
+  const int rest = mbap_remaining(frame, area.size());
+  const bool whole = rest >= 0 && frame.size() == kMbapHeaderSize + static_cast<std::size_t>(rest);
+  return {frame, {}, whole};
 }
 
 QVX_HOT Reply mbap_receive(const Transport &t, const ReplyWanted &w, std::span<std::uint8_t> area) {
@@ -117,7 +142,7 @@
     mine.len = 0;
     if (n != 0 && n <= area.size() && mbap_tid({mine.bytes, n}) == w.id) {
       std::memcpy(area.data(), mine.bytes, n);
-      return opened(area.first(n), w);
+      return opened(area.first(n), mine.whole, w);
     }
   }
   const bool datagrams = t.bounds == Bounds::Message;
@@ -131,14 +156,13 @@
     const std::uint16_t tid = mbap_tid(frame);
     if (tid == w.id) {
       frame_received(frame);
-      return opened(frame, w);
+      return opened(frame, got.whole, w);
     }
+    // Another transaction's frame, whole or not, never ends this wait: it is
+    // kept for the read it answers, or dropped.
     ReadKind theirs{};
     if (w.collecting.find(tid, &theirs) && frame.size() <= sizeof(Held::bytes)) {
-      frame_received(frame);
-      Held &h = held_for(theirs);
-      std::memcpy(h.bytes, frame.data(), frame.size());
-      h.len = frame.size();
+      held_for(theirs).keep(frame, got.whole);
     } else {
       stale_dropped(frame);
     }
